The Windows PNG encoder asks for unfiltered rows whatever the picture holds. That suits scattered thin lines and horizontal strokes. It gives away file size when most of the drawing repeats from one row to the next, as it does with upright lines and filled areas.

Choose the row filter from the picture instead, for two-colour pictures and for those with more colours. Pictures whose drawing mostly does not repeat the row above should stay unfiltered. Files for the others will have different bytes, but must still decode to exactly the same pixels, in the same pixel format as today.

Encode sets the codec's FilterOption to WICPngFilterNone for every picture. The comment beside it gives the reason: thin lines on a plain ground compress best unfiltered. That holds for horizontal strokes and for lines that move sideways on each row, because filtering against the row above records such a stroke twice, once where it appears and once where it disappears. It does not hold for a picture made mostly of upright lines or filled rectangles, where each row is nearly a copy of the previous one.

For those pictures the Up filter fits better. It stores each byte as the difference from the byte above, so a repeated row becomes a row of zeros. Deflate can already match an unfiltered repeated row, but it has to refer back a whole row each time: 81 bytes at 1 bit per pixel with the filter byte, and 1921 bytes at 24 bits. A long run of zeros needs only a distance of 1, which costs fewer bits per match. I expect a modest gain for 1-bit files and a larger one for 24-bit files, and format_bench, which already calls EncodePng, is a natural place to measure both.

For a picture of one or two colours, the information I need already exists. PngIndexed carries marked, the number of row bytes that hold a pixel of the second colour, and repeated, the number of those bytes that equal the byte above them. The encoder holds that structure as palette before it creates the frame, so the decision costs one comparison. The struct's own comments define exactly the ratio I want.

With more than two colours, count is 0 and the header says marked and repeated are then undefined, so I must not read them. For these pictures I count on the 24-bit rows instead. A pixel is marked when it differs from the top-left pixel, and repeated when it also equals the pixel directly above it. Taking the top-left pixel as the ground matches the palette, where index 0 is the colour that appears first. The counting unit is a pixel here and a byte in the 1-bit case, which does no harm because only the ratio within one picture matters.

The rule is to use Up when more than half of the marked units are repeated, and no filter otherwise. The comparison is strict, so an even split stays unfiltered, and so does a picture with nothing marked. I considered WICPngFilterAdaptive, but that leaves the choice to the codec's own per-row heuristic and ignores counts we already have. Encoding twice and keeping the smaller result would be the most exact, but it roughly doubles the work of every save for what is probably a small difference.

Take a white picture with one black vertical line over the full height of 480 rows, away from the left edge. By the header's definitions, marked is 480 and repeated is 479, since only the top row has nothing above it. Today the option value is WICPngFilterNone. With the new rule, 958 is greater than 480, so the value is WICPngFilterUp. Turn that into one horizontal line across the full width and marked is 80 with repeated at 0, so the picture stays unfiltered as it is now.

For the 24-bit path, take a black ground with a full-height red vertical line and a full-height green one, neither at the left edge. The count gives 960 marked pixels and 958 repeated ones, so Up is chosen where no filter is requested today. The top row needs care: without a check on y, the comparison would read before the start of the buffer, so a marked pixel there counts as marked and never as repeated.

The filter has to be known before frame->Initialize, because that call takes the property bag. The 24-bit rows are currently built much later, just before WritePixels. I therefore build them at the start of Encode, together with the indexed flag, and reuse the same buffer for writing, so the picture is still copied only once. The inversion for black-and-white pictures that start white can stay where it is, because inverting every byte does not change which bytes equal the one above.

The result of options->Write remains ignored, so a codec without the option still keeps its own filter. The filter is lossless and the choice of pixel format does not depend on it, so decoded pixels stay the same. What a caller can notice is different file bytes for the pictures that switch, and one extra pass over the pixels for pictures with more than two colours.

A test should decode a two-colour and a three-colour picture of vertical lines and compare every pixel with the source. On Windows it could also inflate the image data and check the filter bytes, with a horizontal-line picture as the counterpart that stays unfiltered. I would not pin exact file sizes, since those probably vary with the codec's version. A test that already compares whole files byte for byte on Windows would need checking, though pixel comparison is the contract that png.h states.

@@ -60,6 +60,41 @@
   return pixels;
 }
 
+// How much of the drawing repeats the row above it, counted in bytes of the
+// rows at 1 bit per pixel and in whole pixels at 24.
+struct Repeats {
+  int marked;    // those holding something other than the ground
+  int repeated;  // of those, the ones equal to the one above them
+};
+
+// The count for rows as RgbRows gives them. The ground is the top-left pixel's
+// colour, as it is index 0 of a palette.
+Repeats RgbRepeats(const std::vector<uint8_t>& rows) {
+  constexpr int kPixelBytes = 3;
+  const uint8_t* ground = rows.data();
+  Repeats repeats{0, 0};
+  for (int y = 0; y < kPictureHeight; ++y) {
+    const uint8_t* row = rows.data() + static_cast<size_t>(y) * kPictureStride;
+    for (int x = 0; x < kPictureStride; x += kPixelBytes) {
+      const uint8_t* pixel = row + x;
+      if (std::equal(pixel, pixel + kPixelBytes, ground)) continue;
+      ++repeats.marked;
+      // The top row has no row above it to repeat.
+      if (y > 0 && std::equal(pixel, pixel + kPixelBytes, pixel - kPictureStride)) {
+        ++repeats.repeated;
+      }
+    }
+  }
+  return repeats;
+}
+
+// Thin lines on a plain ground compress best unfiltered. Where most of the
+// drawing repeats the row above (upright lines, filled areas), the difference
+// from that row is nearly all zeros and compresses better.
+WICPngFilterOption RowFilter(const Repeats& repeats) {
+  return repeats.repeated * 2 > repeats.marked ? WICPngFilterUp : WICPngFilterNone;
+}
+
 // The step that failed, with its HRESULT.
 bool Failed(const char* step, HRESULT hr, std::string* reason) {
   if (reason) {
@@ -75,6 +110,12 @@
   const auto indexedPicture = std::make_unique<PngIndexed>();
   IndexPicture(picture, *indexedPicture);
   const PngIndexed& palette = *indexedPicture;
+  const bool indexed = palette.count > 0;
+  std::vector<uint8_t> rows;  // when the frame does not take the palette's bits as they are
+  if (!indexed) rows = RgbRows(picture);
+  // The palette's own counts are undefined for more than two colours.
+  const Repeats repeats =
+      indexed ? Repeats{palette.marked, palette.repeated} : RgbRepeats(rows);
   Held<IStream> stream;
   HRESULT hr = com.createStream(nullptr, TRUE, &stream);
   if (FAILED(hr)) return Failed("memory stream", hr, reason);
@@ -86,19 +127,18 @@
   Held<IPropertyBag2> options;
   hr = encoder->CreateNewFrame(&frame, &options);
   if (SUCCEEDED(hr)) {
-    // Thin lines on a plain ground: unfiltered rows compress best.
+    // The frame takes its options before its rows, so the filter is set here.
     PROPBAG2 option{};
     option.pstrName = const_cast<LPOLESTR>(L"FilterOption");
     VARIANT value{};
     value.vt = VT_UI1;
-    value.bVal = WICPngFilterNone;
+    value.bVal = static_cast<BYTE>(RowFilter(repeats));
     options->Write(1, &option, &value);  // a codec without the option keeps its own
     hr = frame->Initialize(options.p);
   }
   if (SUCCEEDED(hr)) hr = frame->SetSize(kPictureWidth, kPictureHeight);
   if (FAILED(hr)) return Failed("frame", hr, reason);
 
-  const bool indexed = palette.count > 0;
   // Black and white alone: 1-bit greyscale (BlackWhite, 0 black), no palette.
   auto blackOrWhite = [](Colour c) { return c == 0x000000 || c == 0xFFFFFF; };
   const bool grey = indexed && blackOrWhite(palette.colour[0]) &&
@@ -121,8 +161,6 @@
     if (SUCCEEDED(hr)) hr = frame->SetPalette(colours.p);
     if (FAILED(hr)) return Failed("palette", hr, reason);
   }
-  std::vector<uint8_t> rows;  // when the frame does not take the palette's bits as they are
-  if (!indexed) rows = RgbRows(picture);
   // Index 0 is the top-left pixel's colour; grey 0 is black.
   if (grey && palette.colour[0] == 0xFFFFFF) {
     rows.assign(palette.bits, palette.bits + sizeof palette.bits);
